When the test graphics cannot be opened, the loading screen tests also fail in their clean-up, which buries the real cause. A missing bar picture also skips the check that a full bar stays full, although that check needs no picture. We want each of these failures to be reported for what it is, the two bar checks to run as separate tests, and every loading test to start from an empty bar.

The fixture assigns previous_ only after ASSERT_TRUE(harness::openTestGraphics(1024, 768)) has passed. GoogleTest runs TearDown even when SetUp ends with a fatal failure, so in that case TearDown calls std::filesystem::current_path with an empty path. That overload throws filesystem_error when the folder cannot be entered, and an empty path names no folder. One failed openTestGraphics therefore gives two failures per test, and the second one talks about the file system, which has nothing to do with the cause.

The bar test has a similar weakness. It stops at ASSERT_TRUE(screen.Img), which is right for the brightness comparison because that needs the picture's width. The count at its end needs no picture, yet it is lost with the rest. The resets shown = false and p = 0 are lost too, and loadingScreen() returns one object that all tests share. Whether open() changes shown I would still have to check, but a test should not depend on where the previous one stopped.

For the clean-up, TearDown returns early when previous_ is empty, because SetUp has then neither changed the folder nor touched the loading screen. Moving the assignment above the assertion would also stop the exception. However, TearDown now resets the loading screen as well, and I do not want it to reach for that object when there are no graphics. The early return covers both steps. The reset lives in one small helper, which SetUp calls once the game folder is current and TearDown calls before it leaves that folder. Resetting at both ends means that a test neither inherits a half-filled bar nor passes one on to another suite, even after a fatal assertion.

The count becomes its own test, and the drawing test loses the second half of its name, so anyone who filters by the old name has to adjust. Turning ASSERT_TRUE(screen.Img) into an expectation is no alternative, since the next line dereferences Img. The counting test relies on progress() working without open(). That fits the purpose of shown, which lets the stages only load for tools and tests. I also express the start as maxProgress - 3 instead of 36, so that five steps still run past the end if the number of items grows.

With maxProgress at 39, the count starts at 36 as before, and five calls to progress() must leave p at 39, so the check is as strict as it was. If Img is null, the present test reports the picture and never reaches the count, whereas afterwards the drawing test fails alone and the count still gets its own result. If openTestGraphics returns false, previous_ is "": today current_path("") throws, while afterwards TearDown returns and only the assertion in SetUp is reported. The brightness comparison and the optional screenshot keep their conditions.

@@ -25,10 +25,23 @@
     setVirtualDisplay(1024, 768, 2);
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(harness::gameFolder());
+    emptyBar();
   }
-  void TearDown() override { std::filesystem::current_path(previous_); }
+  void TearDown() override {
+    // Runs after a failed SetUp too: without graphics there is no folder to go back to.
+    if (previous_.empty()) return;
+    emptyBar();
+    std::filesystem::current_path(previous_);
+  }
 
  private:
+  // The loading screen is one object for the whole program: each test finds it, and leaves
+  // it, with no step done and set to load without drawing.
+  static void emptyBar() {
+    loadingScreen().p = 0;
+    loadingScreen().shown = false;
+  }
+
   std::filesystem::path previous_;
 };
 
@@ -38,7 +51,7 @@
   return p[0] + p[1] + p[2];
 }
 
-TEST_F(Loading, TheBarFillsFromTheLeftAndStaysFull) {
+TEST_F(Loading, TheBarFillsFromTheLeft) {
   TLoadingScreen& screen = loadingScreen();
   screen.open();
   ASSERT_TRUE(screen.Img) << "the bar's picture";
@@ -52,12 +65,14 @@
   // Well inside the filled part it is brighter than the same bar still empty further on.
   EXPECT_GT(barAt(seen, left + 18 * w / screen.maxProgress / 2), barAt(seen, edge + (w - (edge - left)) / 2) + 60);
   if (const char* keep = std::getenv("TARNWICK_KEEP_SCREENSHOTS")) savePixmapPNG(seen, std::string(keep) + "/loading.png");
+}
 
-  screen.shown = false;  // counting only
-  screen.p = 36;
+// Counting only: this needs neither the bar's picture nor a frame.
+TEST_F(Loading, TheBarStaysFull) {
+  TLoadingScreen& screen = loadingScreen();
+  screen.p = screen.maxProgress - 3;
   for (int i = 0; i < 5; ++i) screen.progress();
   EXPECT_EQ(screen.p, screen.maxProgress) << "a step past the last keeps the bar full";
-  screen.p = 0;
 }
 
 TEST_F(Loading, TheProfilesAreReadAfterEverythingTheyName) {
